Replacing a stored dictionary or array through setValue() destroys nested entries that PlatformValue cannot hold, such as dates and UIDs. value() leaves them out, so a caller that reads a dictionary, changes one number and sets it back deletes a date it never saw, and the next save makes the loss permanent.

Such entries should survive when their dictionary is replaced, at any depth of nested dictionaries, and when an array is set back with the same content value() gave. A key the new dictionary names itself should follow the new dictionary, so naming it with a null still removes the entry.

The promise of PropertyListFile is that entries of types a PlatformValue cannot hold, dates and UIDs among them, are kept as they are when the file is written back. That holds for top-level entries nobody sets, because setValue only replaces the one key it is given. It does not hold one level further down, inside a dictionary or array that is itself the value being set.

The cause is an asymmetry between the two directions of conversion. The comment on fromPlist says that node types with no PlatformValue counterpart give nullopt, and that such children are dropped inside arrays and dictionaries. Going the other way, setValue builds a node with toPlist(value) alone and hands it to plist_dict_set_item. Nothing looks at the node already stored under that key, so whatever fromPlist dropped while reading is gone after writing.

Take a stored entry "window" that is a dictionary with "opened", a date, and "width", the integer 800. A caller gets only "width" from value("window"), changes it to 900 and sets the result. Under the present lines the tree then holds "window" with "width" 900 and no "opened". The caller did nothing wrong and has no means of noticing, because the date was never in the value it received.

I considered making value() report that something was left out, or refusing to set a dictionary that has hidden children. Both push the problem onto callers and need a wider interface. Giving PlatformValue a date type would mend dates but not UIDs, and it would change a type used well beyond settings. The place that knows both the stored node and the new value is setValue, so the repair belongs there.

My plan is a helper, replacementFor, which takes the stored node and the new value and builds the node that goes in. If there is no stored node, or the kinds do not match, it simply returns what toPlist returns. That keeps scalars, new keys and changes of type exactly as they are today. A null value also falls through to toPlist, which returns null for it, so setValue still goes to removeValue.

When both sides are dictionaries, the helper starts from a new dictionary and walks the stored one. It copies an entry if fromPlist gives nothing for it and the new dictionary does not name its key. I test with fromPlist itself instead of listing node types a second time, because the rule has to be precisely what value() hides. If fromPlist learns another type later, the two cannot drift apart.

An entry that does convert but is absent from the new dictionary must not be copied. The caller could see it, so its absence is a deliberate removal. The same reasoning settles an explicit null: a caller that names "opened" with a null value has made a decision about that key, so the date goes away. This matches the top level, where setting a null removes the key.

The values of the new dictionary are then set, each built by replacementFor against the stored child of the same key. The recursion makes the rule hold in a dictionary inside a dictionary. With the earlier example, "window" ends up with "opened" as its date and "width" as 900. Setting the kept entries first matters in one odd case: a new key containing a NUL is passed as a C string and may shorten to the name of a kept entry, and then the caller's value should win.

Arrays are harder, because their items have no key to match by. If a caller inserts or reorders items, there is no honest answer to where a hidden date belongs. So I only handle the case that has one: if the stored array reads as exactly the value being set, the stored node is copied whole. A stored array of a date and "a", set back as just "a", keeps both items, whereas today it keeps only "a". Setting "a" and "b" gives those two items, as now.

There is one consequence worth accepting knowingly. An array holding nothing but dates reads as an empty array, so setting an empty array there leaves the dates in place. That is consistent with the rule, since the caller is writing back what it was given. Anyone who wants the entry gone can call removeValue, or set a null.

Ownership needs care, because the stored node still belongs to the tree under root_. plist_dict_set_item takes over the node it is given and releases the one it replaces, so nothing in the new node may point into the old one. Each kept item therefore goes through plist_copy, which copies the whole subtree. The replacement is complete before setValue hands it over, so the stored node is intact for as long as it is read.

The helper needs to walk a dictionary, and that walk is already written out twice, in fromPlist and in keys(). Each copy creates an iterator, stops at a null key, and frees every key and then the iterator. A third copy of that bookkeeping would be easy to get subtly wrong, so I put it into a small template, forEachEntry, and let all three use it. fromPlist keeps its check for a null item, and keys() still lists every key regardless of type, so both give the same results as before.

The cost stays modest. An entry the new dictionary names is never converted during the walk, because the key is checked first, so nested dictionaries are not converted again at every level. An array is converted once for the comparison and not descended into afterwards. When nothing is hidden in a dictionary, the new one receives its keys in the order of the PlatformValue map.

A test should load an XML list with a date nested one and two dictionaries deep, change a neighbouring integer through value() and setValue(), and find both dates in xml(). It should also check that a visible key left out of the new dictionary disappears, and that naming the date's key with a null or a text removes or replaces it. For arrays, it should set the same content back and find the date, then set different content and find exactly that content. The opening comment of the file also has to describe this, since it currently speaks only of entries that stay untouched.

@@ -4,8 +4,9 @@
  * size and nesting, parses the bytes, and passes the tree through withPlainKeys before it becomes
  * root_; a failed load leaves a fresh empty dictionary. value() and setValue() convert single
  * entries between plist nodes and PlatformValue through fromPlist and toPlist, so entries of other
- * node types stay in the tree untouched. root_ is owned here and freed on reset and on
- * destruction.
+ * node types stay in the tree untouched. When setValue() replaces a dictionary or an array,
+ * replacementFor keeps such entries of the dictionary, and those of an array set back unchanged.
+ * root_ is owned here and freed on reset and on destruction.
  */
 #include "platform/linux/settings/PropertyListFile.h"
 
@@ -54,6 +55,27 @@
 }
 
 
+// Calls visit(key, item) for each entry of a dictionary node. The key is only valid during the
+// call, and the dictionary must not change while it is walked.
+template <typename Visit>
+void forEachEntry(plist_t dictionary, Visit visit) {
+    plist_dict_iter iterator = nullptr;
+    plist_dict_new_iter(dictionary, &iterator);
+    // The iterator and the keys come from libplist and are freed here; a null key marks the end
+    // of the dictionary.
+    while (iterator) {
+        char* key = nullptr;
+        plist_t item = nullptr;
+        plist_dict_next_item(dictionary, iterator, &key, &item);
+        if (!key) {
+            break;
+        }
+        visit(key, item);
+        std::free(key);
+    }
+    std::free(iterator);
+}
+
 // Converts one node and its children into a PlatformValue. Node types with no PlatformValue
 // counterpart give nullopt, and inside arrays and dictionaries such children are dropped rather
 // than failing the whole value.
@@ -105,25 +127,11 @@
     }
     case PLIST_DICT: {
         PlatformValue::Dictionary dictionary;
-        plist_dict_iter iterator = nullptr;
-        plist_dict_new_iter(node, &iterator);
-        // The iterator comes from libplist and is freed after the loop; a null key marks the end
-        // of the dictionary.
-        while (iterator) {
-            char* key = nullptr;
-            plist_t item = nullptr;
-            plist_dict_next_item(node, iterator, &key, &item);
-            if (!key) {
-                break;
-            }
+        forEachEntry(node, [&dictionary](const char* key, plist_t item) {
             if (std::optional<PlatformValue> value = item ? fromPlist(item) : std::nullopt) {
                 dictionary.emplace(key, std::move(*value));
             }
-            // The key returned by plist_dict_next_item is released here once emplace has copied
-            // it.
-            std::free(key);
-        }
-        std::free(iterator);
+        });
         return PlatformValue(std::move(dictionary));
     }
     default:
@@ -174,6 +182,40 @@
         return node;
     }
     return nullptr;  // a null value has no property-list form
+}
+
+// Builds the node that takes the place of stored, which may be null. It holds value and, copied
+// from stored, the children that fromPlist drops: whoever composed value never saw them and cannot
+// have meant to delete them. The caller owns the result; stored is only read. The result is null
+// when toPlist gives null for value.
+plist_t replacementFor(plist_t stored, const PlatformValue& value) {
+    if (!stored) {
+        return toPlist(value);
+    }
+    if (value.asArray() && plist_get_node_type(stored) == PLIST_ARRAY) {
+        // Items have no key to match them by, so dropped ones have a sure place only while the
+        // rest of the array is unchanged.
+        std::optional<PlatformValue> current = fromPlist(stored);
+        return current && *current == value ? plist_copy(stored) : toPlist(value);
+    }
+    const PlatformValue::Dictionary* dictionary = value.asDictionary();
+    if (!dictionary || plist_get_node_type(stored) != PLIST_DICT) {
+        return toPlist(value);
+    }
+    plist_t node = plist_new_dict();
+    // A key that value names, even with a null, is the caller's decision and is not kept. The kept
+    // entries go in first, so a key of value that is cut at a NUL still wins over them.
+    forEachEntry(stored, [dictionary, node](const char* key, plist_t item) {
+        if (item && dictionary->count(key) == 0 && !fromPlist(item)) {
+            plist_dict_set_item(node, key, plist_copy(item));
+        }
+    });
+    for (const auto& [key, item] : *dictionary) {
+        if (plist_t child = replacementFor(plist_dict_get_item(stored, key.c_str()), item)) {
+            plist_dict_set_item(node, key.c_str(), child);
+        }
+    }
+    return node;
 }
 
 // Missing covers an absent file or directory on the path. Failed leaves errno in the error
@@ -280,9 +322,11 @@
 }
 
 void PropertyListFile::setValue(const std::string& key, const PlatformValue& value) {
-    // toPlist gives null for a null value, so setting a null removes the key instead.
-    if (plist_t node = toPlist(value)) {
-        plist_dict_set_item(static_cast<plist_t>(root_), key.c_str(), node);
+    plist_t root = static_cast<plist_t>(root_);
+    // replacementFor gives null for a null value, so setting a null removes the key instead. The
+    // stored node is freed only by plist_dict_set_item, after its replacement is complete.
+    if (plist_t node = replacementFor(plist_dict_get_item(root, key.c_str()), value)) {
+        plist_dict_set_item(root, key.c_str(), node);
     } else {
         removeValue(key);
     }
@@ -300,20 +344,9 @@
 // Lists every key, including keys whose values value() cannot convert.
 std::vector<std::string> PropertyListFile::keys() const {
     std::vector<std::string> result;
-    plist_t root = static_cast<plist_t>(root_);
-    plist_dict_iter iterator = nullptr;
-    plist_dict_new_iter(root, &iterator);
-    while (iterator) {
-        char* key = nullptr;
-        plist_t item = nullptr;
-        plist_dict_next_item(root, iterator, &key, &item);
-        if (!key) {
-            break;
-        }
+    forEachEntry(static_cast<plist_t>(root_), [&result](const char* key, plist_t) {
         result.emplace_back(key);
-        std::free(key);
-    }
-    std::free(iterator);
+    });
     return result;
 }
 
